An import reads one archive, or two for the special registrations. The steps that list an archive, check its declared sizes, decode it and refuse it are written out once for the first archive and again for the second. Each archive's path and decoded members also sit in separate fields that have to be paired by hand, so a correction to one sequence is easily missed in the other. Both archives should go through the same steps. Outcomes, messages, the archive each message names and the order of refusals must stay as they are.

The import handles its two archives in `TakeFirstArchive` and `TakeSecondArchive`, and the two bodies are largely the same text. Each calls `SetArchiveName`, then `ListArchive`, refuses through `RefuseArchive` when the listing is not sound, and copies the names into `main_.ArchiveLst`. Each then asks `budget_.Add` whether the declared sizes are acceptable, calls `Decode`, and refuses again when the decoding is not sound. Only the recognition in the first archive, and the companion search with its dialog and the horse-file check in the second, really belong to one archive alone.

The state has the same split. `first_` and `second_` are bare paths, while `firstDecoded_` and `secondDecoded_` hold the decoded members. Nothing in the types ties `second_` to `secondDecoded_`. A line such as `Decode(listing.members, secondDecoded_)`, followed by `RefuseArchive(second_, decoded)`, is right only because whoever wrote it picked the matching pair. Passing `first_` there would compile and blame the wrong file in the message.

The present `Decode` shares only the middle of the sequence. It takes the members and the output vector, runs the library under `LibraryStop`, and returns an `ArchiveAnswer`. The size check before it and the refusal after it stay with the callers, so both of them repeat those parts. A change to how an import refuses an archive therefore has to be made in two places, and the compiler does not notice when one of them is forgotten.

I start with the data. A small `SourceArchive` struct keeps the path, the listing and the decoded members of one archive together, and `first_` and `second_` become two objects of that type. The separate decoded vectors then go away. `RefuseAbout` and `RefuseArchive` take a `SourceArchive` and read its `path`, so the archive that was listed or decoded is also the one that the message names. `Refuse` keeps its line, because it passes `first_` on as before.

With that in place the shared sequence becomes two functions. `List` points `archive_` at the source, lists it, refuses when the listing is not sound, and fills `members` and `ArchiveLst`. `Decode` makes the budget check, decodes under `LibraryStop`, checks for an interruption, and refuses when the result is not sound. Both return an optional `ImportOutcome`, as the two `Take` functions already do, so a caller simply hands a refusal on.

I considered one function that does everything, but the first archive needs work in the middle. `recordFiles_` is set from the recognised data type, and both `budget_.Add` and `DecodeRecordMembers` take it. Recognition needs the member names, so it has to run after the listing and before the size check. A single function would need a callback or a flag for that step, which reads worse than two plain calls with the recognition between them.

The order of refusals is what I most need to preserve. For the first archive it is the listing, the declared sizes, the decoding, then the KD3 check, and finally the unknown data set. With the new lines `List(first_, 3)` gives the first of these and `Decode(first_)` the next two, and the `kd3` and `DataType == 0` tests still follow. A damaged KD3 archive is therefore still reported as damaged and does not get the KD3 text.

One difference between the two sequences has to survive, namely the padding of `ArchiveLst`. The first archive appends three empty names, because recognition reads `m[0]`, `m[1]` and `m[2]`. The second appends one. The list lives in `ImportState`, where a test or another command may look at it, so I do not level the two. `List` takes the number of blanks instead. A first archive with one member still leaves four entries, and a second archive with one member still leaves two.

As an example, take a first archive `/data/TT091205.lzh` whose companion `/data/T1091205.lzh` exists but cannot be listed. Today `second_` becomes the companion's path, `ListArchive` gives an answer that is not sound, and `RefuseArchive(second_, listing.answer)` names the companion. With the new lines `second_.path` holds the same string, and `List(second_, 1)` calls `RefuseArchive` with that object. The same path, text and reason reach `FileMessageWithReason`, and the outcome is `Refused` both times.

A second example concerns the size limit, which counts over the whole import. Suppose that the first archive's members declare 1.5 GiB, none of them too large by itself, and the second archive's declare 1 GiB. The import's total limit is 2 GiB, so the first `Add` accepts and the second refuses. Today that refusal goes through `RefuseAbout(second_, *tooLarge)`. In the new `Decode` it goes through `RefuseAbout(source, *tooLarge)` with `second_` as the source. `budget_` stays one member shared by both calls, so the total still accumulates.

The dialogs repeat themselves as well. Both ask `OpenFile` with the same filter and `LoadDlgInitialDir`, store the pick, and make its folder the next initial folder. `AskFor` does this for a given source, title and shown file name. `PickArchive` still calls `Repaint` after a successful pick and the second dialog still does not. `Repaint` now comes just after the path and the initial folder are stored instead of just before, but the `ui_` calls keep their sequence.

When the second dialog is cancelled, the import must still end as `Cancelled` without a message. The new condition asks only when `second_.path` is empty, and returns `Cancelled` when `AskFor` gives false. When the companion rule finds a file, the `&&` stops before any dialog opens. `lastName` still starts as the first archive's path and still reaches the dialog as the shown name after `FindCompanionArchive` has had its chance to change it.

Lifetimes shift slightly. The listing used to be a local that went when each `Take` function returned, and it now lives in the `SourceArchive` until the import object goes. That is one name, size and flag per member, small beside the decoded record files, so I accept it in exchange for a simpler `Decode` call. The large buffers behave as before: `TakeRecordTexts` moves the second archive's members first and then appends the first's, which keeps the order that decides between members of one name.

Nothing changes for callers, since the command line and the window both go through `ImportArchive`, whose signature stays. The tests should pin what could slip in such a rewrite: the path in the message when the second archive does not list, does not decode or declares too much, and the number of entries left in `ArchiveLst` for each archive. A damaged KD3 archive is worth a case for the refusal order, and so is a cancelled second dialog that shows no message.

@@ -104,6 +104,13 @@
   return names;
 }
 
+// An archive the import reads, with what was learnt of it so far.
+struct SourceArchive {
+  std::string path;                    // UTF-8
+  std::vector<ListedMember> members;   // its listing, in stored order
+  std::vector<DecodedMember> decoded;  // its members that may hold a record file
+};
+
 // One import from the pick of the archive to the last race file.
 class Import {
  public:
@@ -146,9 +153,9 @@
 
   // A refusal, said about the picked archive or about the second one.
   ImportOutcome Refuse(const std::string& text) { return RefuseAbout(first_, text); }
-  ImportOutcome RefuseAbout(const std::string& archive, const std::string& text) {
-    StopIfInterrupted();
-    ui_.FileMessage(archive, text);
+  ImportOutcome RefuseAbout(const SourceArchive& source, const std::string& text) {
+    StopIfInterrupted();
+    ui_.FileMessage(source.path, text);
     return ImportOutcome::Refused;
   }
 
@@ -161,16 +168,23 @@
            texts::kRaceFolderExists3;
   }
 
-  // The open dialog, its next initial folder, and the race folder.
+  // The open dialog for `source`, with `fileName` in its file-name box; the
+  // picked file's folder is where the next dialog starts. False when cancelled.
+  bool AskFor(SourceArchive& source, const char* title, const std::string& fileName) {
+    const auto picked =
+        ui_.OpenFile({title, texts::kArchiveFilter, main_.LoadDlgInitialDir, fileName});
+    if (!picked) return false;
+    source.path = *picked;
+    main_.LoadDlgInitialDir = fs::path(source.path).parent_path().string();
+    return true;
+  }
+
+  // The archive to import, from the dialog, and its race folder.
   bool PickArchive() {
-    const auto picked =
-        ui_.OpenFile({texts::kArchiveTitle, texts::kArchiveFilter, main_.LoadDlgInitialDir, ""});
-    if (!picked) return false;
+    if (!AskFor(first_, texts::kArchiveTitle, "")) return false;
     ui_.Repaint();
-    first_ = *picked;
-    main_.LoadDlgInitialDir = fs::path(first_).parent_path().string();
-    report_.archivePath = first_;
-    report_.raceFolder = main_.OutputDir + "/" + BaseNameOf(first_) + "S";
+    report_.archivePath = first_.path;
+    report_.raceFolder = main_.OutputDir + "/" + BaseNameOf(first_.path) + "S";
     return true;
   }
 
@@ -179,11 +193,7 @@
   // than an import decodes, one that does not decode soundly; then a KD3
   // archive, then one of no known data set.
   std::optional<ImportOutcome> TakeFirstArchive() {
-    SetArchiveName(archive_, first_);
-    const ArchiveListing listing = ListArchive(archive_);
-    if (!listing.answer.sound) return RefuseArchive(first_, listing.answer);
-    main_.ArchiveLst = NamesOf(listing.members);
-    main_.ArchiveLst.insert(main_.ArchiveLst.end(), 3, "");
+    if (const auto refused = List(first_, 3)) return refused;
     const std::vector<std::string>& m = main_.ArchiveLst;
     main_.ResetForImport();
     main_.DataType = RecognizeDataType(m[0], m[1], m[2]);
@@ -193,9 +203,7 @@
       const DataTypeInfo& row = DataTypeRow(main_.DataType);
       recordFiles_ = {row.raceCardFile, row.horseFile};
     }
-    if (const auto tooLarge = budget_.Add(listing.members, recordFiles_)) return Refuse(*tooLarge);
-    const ArchiveAnswer decoded = Decode(listing.members, firstDecoded_);
-    if (!decoded.sound) return RefuseArchive(first_, decoded);
+    if (const auto refused = Decode(first_)) return refused;
     if (kd3) return Refuse(texts::kKd3);
     if (main_.DataType == 0) return Refuse(NotRecognised(m[0]));
     return std::nullopt;
@@ -205,59 +213,65 @@
   // rule or else from the dialog, listed and decoded as the first; its member
   // 0 must be the data set's horse file.
   std::optional<ImportOutcome> TakeSecondArchive(const DataTypeInfo& row) {
-    main_.WorkPath = first_;
-    std::string lastName = first_;
-    second_ = FindCompanionArchive(first_, lastName);
-    if (second_.empty()) {
-      const auto picked = ui_.OpenFile(
-          {texts::kSecondArchiveTitle, texts::kArchiveFilter, main_.LoadDlgInitialDir, lastName});
-      if (!picked) return ImportOutcome::Cancelled;
-      second_ = *picked;
-      main_.LoadDlgInitialDir = fs::path(second_).parent_path().string();
-    }
-    SetArchiveName(archive_, second_);
-    const ArchiveListing listing = ListArchive(archive_);
-    if (!listing.answer.sound) return RefuseArchive(second_, listing.answer);
-    main_.ArchiveLst = NamesOf(listing.members);
-    main_.ArchiveLst.push_back("");
-    if (const auto tooLarge = budget_.Add(listing.members, recordFiles_)) {
-      return RefuseAbout(second_, *tooLarge);
-    }
-    const ArchiveAnswer decoded = Decode(listing.members, secondDecoded_);
-    if (!decoded.sound) return RefuseArchive(second_, decoded);
+    main_.WorkPath = first_.path;
+    std::string lastName = first_.path;
+    second_.path = FindCompanionArchive(first_.path, lastName);
+    if (second_.path.empty() && !AskFor(second_, texts::kSecondArchiveTitle, lastName)) {
+      return ImportOutcome::Cancelled;
+    }
+    if (const auto refused = List(second_, 1)) return refused;
+    if (const auto refused = Decode(second_)) return refused;
     if (!SameMemberName(main_.ArchiveLst[0], row.horseFile)) {
       return RefuseAbout(second_, texts::kNotSecondArchive);
     }
     return std::nullopt;
   }
 
-  // The archive `archive_` is set to, decoded once: every member verified,
-  // those that may hold a record file into `decoded`. A signal stops it.
-  ArchiveAnswer Decode(const std::vector<ListedMember>& members,
-                       std::vector<DecodedMember>& decoded) {
+  // Sets `archive_` to `source` and lists it; ArchiveLst gets the members'
+  // names and `blanks` empty ones after them. The refusal when it does not
+  // list.
+  std::optional<ImportOutcome> List(SourceArchive& source, std::size_t blanks) {
+    SetArchiveName(archive_, source.path);
+    ArchiveListing listing = ListArchive(archive_);
+    if (!listing.answer.sound) return RefuseArchive(source, listing.answer);
+    source.members = std::move(listing.members);
+    main_.ArchiveLst = NamesOf(source.members);
+    main_.ArchiveLst.insert(main_.ArchiveLst.end(), blanks, "");
+    return std::nullopt;
+  }
+
+  // Decodes `source`, the archive just listed, once: every member verified,
+  // those that may hold a record file kept. A signal stops it. The refusal
+  // when it declares more than an import decodes or does not decode soundly.
+  std::optional<ImportOutcome> Decode(SourceArchive& source) {
+    if (const auto tooLarge = budget_.Add(source.members, recordFiles_)) {
+      return RefuseAbout(source, *tooLarge);
+    }
     int result = 0;
     {
       const LibraryStop stop(archive_, ui_);
-      result = DecodeRecordMembers(archive_, members, recordFiles_, decoded);
-    }
-    StopIfInterrupted();
-    return AnswerOf(archive_, result);
+      result = DecodeRecordMembers(archive_, source.members, recordFiles_, source.decoded);
+    }
+    StopIfInterrupted();
+    const ArchiveAnswer answer = AnswerOf(archive_, result);
+    if (!answer.sound) return RefuseArchive(source, answer);
+    return std::nullopt;
   }
 
   // The refusal of an archive of no known data set; the second archive of a
   // special-registration pair, alone, says which archive to read instead.
   std::string NotRecognised(const std::string& m0) const {
     if (!HoldsHorsesOnly(m0)) return texts::kNotRecognised;
-    return texts::HorseArchiveAlone(fs::path(FirstArchiveOf(first_)).filename().string());
+    return texts::HorseArchiveAlone(fs::path(FirstArchiveOf(first_.path)).filename().string());
   }
 
   // An archive the library refused, with its reason.
-  ImportOutcome RefuseArchive(const std::string& archive, const ArchiveAnswer& answer) {
+  ImportOutcome RefuseArchive(const SourceArchive& source, const ArchiveAnswer& answer) {
     StopIfInterrupted();
     const bool unsupported =
         answer.code == UNLHA_ERROR_METHOD || answer.code == UNLHA_ERROR_UNKNOWN_TYPE;
     ui_.FileMessageWithReason(
-        archive,
+        source.path,
         unsupported ? texts::UnsupportedMethod(answer.words) : std::string(texts::kNotAnArchive),
         answer.Reason());
     return ImportOutcome::Refused;
@@ -305,8 +319,8 @@
   // types 3 and 6), then the first, into one folder would have left them.
   void TakeRecordTexts() {
     const DataTypeInfo& row = DataTypeRow(main_.DataType);
-    std::vector<DecodedMember> decoded = std::move(secondDecoded_);
-    for (DecodedMember& member : firstDecoded_) decoded.push_back(std::move(member));
+    std::vector<DecodedMember> decoded = std::move(second_.decoded);
+    for (DecodedMember& member : first_.decoded) decoded.push_back(std::move(member));
     main_.WorkPath = row.raceCardFile;
     main_.DenText = TakeRecordFile(decoded, row.raceCardFile);
     main_.RaceCount = static_cast<int>(main_.DenText.size() / row.recordSize);
@@ -368,13 +382,11 @@
   TArchiveFile& archive_;
   ImportUi& ui_;
   ImportReport& report_;
-  bool replacing_ = false;                    // an existing race folder is replaced
-  std::string first_;                         // the picked archive
-  std::string second_;                        // the second archive of data types 3 and 6
-  std::vector<std::string> recordFiles_;      // the data type's, when it is converted
-  DecodeBudget budget_;                       // what the import's archives declare in all
-  std::vector<DecodedMember> firstDecoded_;   // record members of the first archive
-  std::vector<DecodedMember> secondDecoded_;  // and of the second
+  bool replacing_ = false;                // an existing race folder is replaced
+  SourceArchive first_;                   // the picked archive
+  SourceArchive second_;                  // the second archive of data types 3 and 6
+  std::vector<std::string> recordFiles_;  // the data type's, when it is converted
+  DecodeBudget budget_;                   // what the import's archives declare in all
 };
 
 }  // namespace
